The test for the text form of an encrypted user number claims more about the escape pairs than it proves. One running total covers "ia", "ib" and "ic" together, so the test passes even if two of the three never turn up. The number of pairs is also taken from the test's own decoder, and no fixed text shows that this decoder reads the alphabet correctly or refuses a bare 'i' and fill characters. The test should require each pair to occur, count pairs from the text itself, and pin the decoder with known texts. Library behaviour stays as it is.

The test calls store_encrypt_uin_new 300 times, turns each text into 6-bit values with DecodeValues, and goes on from those values. The header promises that 34, 62 and 63 are written as "ia", "ib" and "ic", that a bare 'i' never appears, and that the text is 22 characters plus one for each pair. The escapes are therefore the unusual part of this format, and they are the part where the test is weakest.

The clearest fault is in the last check. pairs_seen is a single int that grows by escaped in every round, and escaped counts any value that is 34 or at least 62. EXPECT_GT(pairs_seen, 0) then asks only that some pair occurred somewhere. Suppose the texts held "ia" five times and the other two pairs not once. pairs_seen would be 5 and the test would pass, although nothing had exercised "ib" or "ic". The comment above the check says that the pairs do occur, which is a stronger statement than the one being tested.

I want three counters, one for each pair, with a check on each. In the same example the counters are 5, 0 and 0, so the second and third checks fail and their messages name the missing pair. Every outcome that fails the old check also fails the new ones, because a total of zero means that all three counters are zero. Nothing is loosened.

This must not make the test flaky, so I look at the odds. A text carries 128 bits in 22 values, and the last value holds only 2 of those bits, followed by 4 zero bits. It can be 0, 16, 32 or 48, so it never needs a pair. The other 21 values are spread over all 64 possibilities, because they come from a cipher under a random key. Over 300 texts that makes 6300 values, or about 98 occurrences of each pair. Missing one of them by chance is out of the question in practice, so the number of rounds can stay at 300.

The second weakness is where escaped comes from. It is computed from the decoded values and then compared with the length of the text from which they were decoded. If DecodeValues produces 34, 62 and 63 from pairs and from nothing else, as it probably does, the length check after a successful decode of 22 values mostly repeats what the decoder has already established. The length rule in the header is about the text, so I prefer to take the number of pairs from the text.

That is easy, because 'i' can only be the first character of a pair. Counting the 'i' characters in s with std::count gives the number of pairs without any help from the decoder. A text with two pairs has 24 characters and two 'i' characters, and the check compares 24 with 22 + 2. The decoder's own count of 34, 62 and 63 becomes a separate figure that has to equal the first one. If the two ever disagree, the failure points at the decoding and not at the length.

The third weakness is the decoder itself. The random test asserts that DecodeValues returns true, so a passing run says nothing about the inputs that it must refuse. If it became too lenient, the random test would probably not notice as long as the library writes correct texts, and the guarantee that a bare 'i' never appears would lose its guard. The decoder therefore needs fixed inputs with answers written out by hand.

For reading, one literal covers the whole alphabet in order, with "ia" in the place of 'i' and "ib" and "ic" at the end. It is 67 characters long and must give the 64 values from 0 to 63 in order. The second literal, "aiaabibbcicc", puts the ordinary letters a, b and c directly beside the pairs that use them. It must give 26, 34, 26, 27, 62, 27, 28, 63, 28. That pins the point that those letters have a special meaning only directly after an 'i'.

For refusal, the inputs are an 'i' at the end of the text, including one that follows a complete pair, an 'i' followed by a character that forms no pair, and the characters '+', '/', '=' and a space. Each must make DecodeValues return false. I check only the return value and not what the vector holds afterwards, since a caller has no use for the values of a refused text.

I also consider encoding the recovered ciphertext again and comparing the result with s. That ciphertext would itself come from the decoder, so the comparison would mostly go round in a circle, and it would need a second copy of the encoding rules inside the test. Fixed literals are shorter and do not depend on the code that they check. Fixing the whole output of store_encrypt_uin_new is not an option either, because the header says that the padded message contains bytes from qd_rand, so the text is not determined by the key and the number alone.

The rest is small. std::count needs the algorithm header, and its signed result is cast to size_t so that the comparisons stay between unsigned types. The counter index is 0 for 34 and v - 61 for the other two, which gives 1 for 62 and 2 for 63. The comment at the top should also mention that the decoder is now checked on its own. The existing checks on the 22 values and on the text length keep their place, and no library code has to change.

@@ -1,7 +1,9 @@
 // store_encrypt_uin_new: the text decodes back to a second-mode ciphertext of
-// the user number's four little-endian bytes.
+// the user number's four little-endian bytes. The decoder used for that is
+// checked on fixed texts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +42,40 @@
   return true;
 }
 
+TEST(UinText, DecoderReadsTheWholeAlphabet) {
+  // The 64 values in order, the three pairs in their places.
+  const std::string all =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghiajklmnopqrstuvwxyz0123456789ibic";
+  std::vector<unsigned> values;
+  ASSERT_TRUE(DecodeValues(all, &values));
+  ASSERT_EQ(values.size(), 64u);
+  for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(values[v], v);
+
+  // a, b and c are ordinary letters unless an 'i' stands directly before them.
+  values.clear();
+  ASSERT_TRUE(DecodeValues("aiaabibbcicc", &values));
+  const std::vector<unsigned> expected = {26, 34, 26, 27, 62, 27, 28, 63, 28};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(UinText, DecoderRefusesWhatTheAlphabetNeverWrites) {
+  const char* const refused[] = {
+      "i", "Ai", "iai",        // an 'i' at the end
+      "ii", "id", "iA", "i0",  // an 'i' that starts no pair
+      "+", "/", "AB=", "A B",  // characters outside the alphabet
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::vector<unsigned> values;
+    EXPECT_FALSE(DecodeValues(text, &values));
+  }
+}
+
 TEST(UinText, TextIsTheEncryptedNumberInTheEscapedAlphabet) {
   std::mt19937 gen(11);
   signed char key[16];
-  int pairs_seen = 0;
+  // Occurrences of "ia", "ib" and "ic", in this order.
+  int pairs_seen[3] = {0, 0, 0};
   qd::stream text;
   text.assign(reinterpret_cast<const unsigned char*>("old content"), 11);
   for (int round = 0; round < 300; ++round) {
@@ -57,10 +89,16 @@
     ASSERT_TRUE(DecodeValues(s, &values)) << s;
     // 16 bytes make 22 values; each 34, 62 or 63 takes one more character.
     ASSERT_EQ(values.size(), 22u) << s;
-    size_t escaped = 0;
-    for (unsigned v : values) escaped += (v == 34 || v >= 62) ? 1 : 0;
+    // An 'i' only ever starts a pair, so the text itself tells their number.
+    const size_t escaped = static_cast<size_t>(std::count(s.begin(), s.end(), 'i'));
     EXPECT_EQ(s.size(), 22 + escaped);
-    pairs_seen += static_cast<int>(escaped);
+    size_t decoded_pairs = 0;
+    for (unsigned v : values) {
+      if (v != 34 && v < 62) continue;
+      ++decoded_pairs;
+      ++pairs_seen[v == 34 ? 0u : v - 61];
+    }
+    EXPECT_EQ(decoded_pairs, escaped) << s;
 
     // Bits back to bytes: 128 bits in 22 values, the last value's low 4 bits
     // are fill and must be zero.
@@ -91,8 +129,12 @@
     EXPECT_EQ(plain[2], (uin >> 16) & 0xFF);
     EXPECT_EQ(plain[3], uin >> 24);
   }
-  // With 300 random texts the pairs do occur (about 3 in 64 values).
-  EXPECT_GT(pairs_seen, 0);
+  // Each pair writes 1 of 64 values. The last value of a text has 4 zero bits
+  // and never needs a pair; the other 21 values of 300 random texts show each
+  // pair about 98 times.
+  EXPECT_GT(pairs_seen[0], 0) << "no text has the pair ia";
+  EXPECT_GT(pairs_seen[1], 0) << "no text has the pair ib";
+  EXPECT_GT(pairs_seen[2], 0) << "no text has the pair ic";
 }
 
 }  // namespace
